When the check on a reading, or on a missing reply across a pause, fails, the output mostly gives a bare count. It does not say which distance values the machine took or which command's send time it reported as missing. Make those failures print the actual and expected readings and times, so that a broken protocol can be diagnosed from the test log. No check may become weaker.

Both places follow the same pattern today: they compare a size first and look at the content only when something is expected. In the reading test, `line.readings.size()` is compared with 1 or 0, and the values are compared only if `read` is true. In the pause test, `line.missing.size()` is compared with `missing`, and the time is compared only if `missing` is above 0. QCOMPARE returns at the first failure, so a wrong count hides the content that would explain it. Even when the count is right and the values differ, QtTest probably has nothing to print for a `std::array<int, 4>`, so that failure says little more than that the two sides are not the same.

Suppose a reply that should be refused is read as 1234. The present lines report an actual count of 1 against an expected 0, and the 1234 never appears. With the whole vectors compared and a text for them, the actual side reads `1 reading(s): [ 1234 0 0 0 ]` and the expected side reads `0 reading(s):`. Likewise, if a command sent at 100.5 is wrongly counted after a long pause, the log now shows 1 against 0. It will show `1 time(s): 100.5` against `0 time(s):`, which points straight at the command.

I specialise `QTest::toString` for the two vector types, because that is the hook QCOMPARE already uses, and any other comparison of the same types gains the text without being touched. The alternative is QVERIFY2 with a message built at each call, but that repeats the formatting and drops the usual actual and expected layout. The specialisations have to stand before the first QCOMPARE that uses them, so they go right after the `Values` declarations. QtTest frees the returned string with `delete[]`, which is why each one returns a `qstrdup` copy.

The expected vector is built from a count and a value: one copy of `values` when `read` is true and none otherwise, and `missing` copies of `lost_at` in the pause test. Comparing whole vectors covers the size and every element, so nothing that fails today can pass. One detail does become stricter: QCOMPARE on two doubles allows a small relative difference, whereas vector equality is exact. That should hold, because the machine is handed the same `now` that `send` records in `sent_at`, and it probably returns that time unchanged.

Exact comparison also decides the number format. With the default six digits, two times that differ only in the last bits would print alike and the failure would look absurd, so I print 17 significant digits. Some times will then look untidy, such as 100.59999999999999 for 100.6, but two different values always look different. The text starts with the count, so that it survives if QtTest cuts a long list. To confirm the output, it is enough to falsify one expected value locally and read the message.

@@ -13,6 +13,32 @@
 
 using Values = std::array<int, 4>;
 Q_DECLARE_METATYPE(Values)
+
+// What a failed QCOMPARE prints for the readings taken and for the times of missing replies.
+namespace QTest {
+
+template <>
+inline char* toString(const std::vector<Values>& readings) {
+    QByteArray text = QByteArray::number(int(readings.size())) + " reading(s):";
+    for (const Values& reading : readings) {
+        text += " [";
+        for (const int value : reading)
+            text += ' ' + QByteArray::number(value);
+        text += " ]";
+    }
+    return qstrdup(text.constData());
+}
+
+// The times are compared exactly: with 17 digits two that differ never look the same.
+template <>
+inline char* toString(const std::vector<double>& times) {
+    QByteArray text = QByteArray::number(int(times.size())) + " time(s):";
+    for (const double time : times)
+        text += ' ' + QByteArray::number(time, 'g', 17);
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -248,9 +274,9 @@
     line.enabled = true;
     line.run_until(100.1);
     QCOMPARE(int(line.sent.size()), 1);
-    QCOMPARE(int(line.readings.size()), read ? 1 : 0);
-    if (read)
-        QCOMPARE(line.readings.front(), values);
+    // Compared whole, so that a failure shows what was read and not only how often.
+    const std::vector<Values> expected(read ? 1 : 0, values);
+    QCOMPARE(line.readings, expected);
 }
 
 void TstPureDistanceMachine::missing_replies_data() {
@@ -334,9 +360,9 @@
     line.enabled = true;
     line.run_until(line.now + 0.5);
 
-    QCOMPARE(int(line.missing.size()), missing);
-    if (missing > 0)
-        QCOMPARE(line.missing.front(), lost_at);
+    // Compared whole, so that a failure shows which command was counted.
+    const std::vector<double> expected(std::size_t(missing), lost_at);
+    QCOMPARE(line.missing, expected);
 }
 
 QTEST_APPLESS_MAIN(TstPureDistanceMachine)
